The link window can write a pcap file and a raw data file of the same traffic, but the tests read back only one kind of file per run. Nothing shows that the two can be written side by side, or that finishing the raw file leaves the pcap going into a further run. I want that covered, with the contents of both files checked. The existing tests for the two files also compare only the echoes and the total size, so the two bytes that end a run could be written wrongly without notice. They should check the complete received stream.

The link window offers two outputs that can be fed by the same transfers. The pcap trace takes both directions, while the raw file takes what the upload reads. Each of the two existing tests ends its one output, reads that one file back and compares it with the counters in g_link. So each file is checked by itself, and neither test says anything about a run in which the trace and the raw file are open together.

That combination is worth a test because the two outputs are held separately in g_link. Pcap() returns the trace in use, and TapSinks() returns the list of packet sinks in use, or null when there are none. Unticking the raw box should empty the second and leave the first alone. A mistake there, such as one box ending both outputs, would pass the present tests, since each has only one output to lose.

The existing comparisons also have a small gap at the end of the stream. Stopping an upload takes two injected bytes of value 0x01, so the received data is the echoes followed by those two bytes. The pcap test compares received.substr(0, sent.size()) with sent, and the raw test compares bytes.substr(0, expected.size()) with expected. Both check the total size, but neither looks at the values of the last two bytes.

Take a run of 20 packets of 01 02 AB. The raw file then holds 62 bytes, of which the present lines compare the first 60. If the last two bytes came out as FF FF, the size would still be 62 and the test would pass. With the new lines the expected text is the 20 echoes followed by 01 01, so that file fails. In the pcap test the same run gives 124 hex characters, of which only the first 120 are compared today.

I put the shared work into the fixture because the new test needs the same reading that the pcap test does inline. ReadPcap walks the tshark events, takes submits on 0x01 for what was sent and completions on 0x81 for what was received, and returns both as hex together with the number of OUT transfers. The rule for which event type carries the data is easy to get wrong, so I want it written once. The alternative is to copy the loop into the new test, and then the two copies could drift apart.

The check that tshark reported no error moves into ReadPcap along with the loop. It stays a non-fatal expectation, as it is now, so the comparisons after it still run and still show what was decoded. Every test that reads a pcap through this helper gets the check without having to remember it. PcapData is returned by value, which leaves no output parameters for the callers to declare.

Repeated builds the expected stream from one packet and a count. It serves the hex text of the pcap and the plain bytes of the raw file alike, because it only appends a std::string. Neither 01 02 AB nor 03 04 CD contains a zero byte, so the conversion from a string literal keeps every byte. A count of 0 gives an empty string, because the loop tests the count before it lowers it.

In the raw test the file is now read with ReadFile, which the transfer fixture already provides and which opens the file in binary mode. That makes the local std::ifstream and its iterators unnecessary, and I take out the two standard headers that were there for them. The assertion on the size stays fatal and stays in front, so a file of the wrong length still stops the test before the contents are compared.

The new test queues two answers for the file dialogs and then ticks the pcap box and the raw box in the same order. The recorder hands answers out first in, first out, so the order decides which path goes to which output. A swap would show at once, because tshark would then be given the raw file. After the first run the test unticks the raw box and checks three things: the pcap box is still ticked, TapSinks() is null, and Pcap() is not null.

Those three checks alone would be a weak test, since a trace can still be set and yet receive nothing. For that reason a second run follows with different data, 03 04 CD instead of 01 02 AB. If both runs used the same packet, a trace holding the wrong run's data would be harder to recognise. The packet length stays at 3 bytes, so the two streams differ only in their values.

A second run within one test needs some care. Each run leaves the upload 2 bytes ahead of the download, and RunBothUntil probably relies on the two byte counts meeting before it stops the upload. Starting again from those figures would leave the counts apart for good. The new test therefore presses both clear buttons between the runs, and I state that requirement in the comment on RunBothUntil, where the author of the next test with two runs will look. Having the helper clear the counters itself is the other option, but that would change what it does for the tests that already use it.

Clearing also means that the packet counts belong to one run each, so the test keeps the first run's count before the buttons are pressed. With 20 packets in each run, the raw file must hold 62 bytes after the first run and the same 62 after the second. The trace must hold 40 OUT transfers, 240 hex characters sent and 248 received. The received text is the first echoes, 0101, the second echoes and 0101 again. If the raw file went on into the second run it would grow to 124 bytes, and if the trace ended with it, the received text would stop at 124 characters. Both faults fail the test.

The real packet counts vary from run to run, because the download continues until the upload has read at least the number asked for. So no expected length is written as a fixed number: each one is built from first and second, which are read from g_link.down once both directions have stopped. The test also leaves saving to the capture file alone, since the two existing tests already check the capture beside each output, and this one is about how the two outputs affect each other.

What the test pins down is that the raw file, once finished, is complete and stays as it is, and that the trace covers both runs without a break. The opposite order, with the pcap finished first, is not part of it. The existing tests keep their own subjects and gain only the comparison of the last two bytes. Nothing in the program has to change for any of this. The expectations follow from how the taps are described, and from the two bytes that every run of this fixture ends with.

@@ -9,9 +9,7 @@
  */
 #include <atomic>
 #include <cmath>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -118,6 +116,8 @@
     }
 
     // Auto download and auto receive until `done` holds, then both stopped.
+    // Each run leaves the upload 2 bytes ahead, so a test that starts another
+    // one clears the counts of both directions first.
     void RunBothUntil(const char *hex, const std::function<bool()> &done)
     {
         SetText(IDC_DOWN_DATA, hex);
@@ -147,6 +147,39 @@
         for (int i = 0; i < 2; ++i)
             zq645_sim_inject(0, 1, "\x01", 1);
         ASSERT_TRUE(UploadEnded());
+    }
+
+    // The stream that `count` packets of the same content make.
+    static std::string Repeated(const std::string &packet, uint64_t count)
+    {
+        std::string stream;
+        while (count-- > 0)
+            stream += packet;
+        return stream;
+    }
+
+    // What a finished pcap file holds of endpoint 1. The data is text in lower-case hex, so a
+    // packet of 3 bytes adds 6 characters.
+    struct PcapData {
+        uint64_t outTransfers = 0;
+        std::string sent, received;
+    };
+    static PcapData ReadPcap(const std::string &path)
+    {
+        PcapData data;
+        std::string error;
+        for (const TsharkEvent &e : ReadWithTshark(ZQ_TSHARK, path, error)) {
+            // Data sent is known when a transfer is submitted, data received when it completes.
+            // Taking S for OUT and C for IN counts each transfer once.
+            if (e.endpoint == 0x01 && e.type == 'S') {
+                ++data.outTransfers;
+                data.sent += e.data;
+            }
+            if (e.endpoint == 0x81 && e.type == 'C')
+                data.received += e.data;
+        }
+        EXPECT_EQ(error, "");
+        return data;
     }
 };
 
@@ -453,30 +486,12 @@
     box.setChecked(false);
     EXPECT_TRUE(LabelText(link, "linkStatus").startsWith("pcap 文件已写完")) << LabelText(link, "linkStatus").toStdString();
 
-    std::string error;
-    std::string sent, received;
-    uint64_t outTransfers = 0;
-    for (const TsharkEvent &e : ReadWithTshark(ZQ_TSHARK, pcap, error)) {
-        // Data sent is known when a transfer is submitted, data received when it completes. Taking
-        // S for OUT and C for IN counts each transfer once.
-        if (e.endpoint == 0x01 && e.type == 'S') {
-            ++outTransfers;
-            sent += e.data;
-        }
-        if (e.endpoint == 0x81 && e.type == 'C')
-            received += e.data;
-    }
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(outTransfers, g_link.down.Packets());
-    std::string expected;
-    // The event data is text in lower-case hex, so a packet of 3 bytes adds 6 characters.
-    for (uint64_t i = 0; i < outTransfers; ++i)
-        expected += "0102ab";
-    EXPECT_EQ(sent, expected);
-    // Every byte received is in it, the echoes first.
-    EXPECT_EQ(received.size(), 2 * g_link.up.Bytes());
-    // Comparing the first part leaves out the two injected bytes at the end.
-    EXPECT_EQ(received.substr(0, sent.size()), sent);
+    const PcapData bus = ReadPcap(pcap);
+    EXPECT_EQ(bus.outTransfers, g_link.down.Packets());
+    EXPECT_EQ(bus.sent, Repeated("0102ab", bus.outTransfers));
+    // Every byte received is in it: the echoes, then the two injected bytes.
+    EXPECT_EQ(bus.received.size(), 2 * g_link.up.Bytes());
+    EXPECT_EQ(bus.received, bus.sent + "0101");
     // The capture file is written as ever.
     const CaptureCheckResult check = CheckCaptureFile(capture);
     EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
@@ -498,19 +513,10 @@
     box.setChecked(false);
     EXPECT_TRUE(LabelText(link, "linkStatus").startsWith("原始数据文件已写完")) << LabelText(link, "linkStatus").toStdString();
 
-    std::ifstream in(raw, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is asserted first, so that the comparison of the leading bytes works on a file of
-    // the right length.
+    const std::string bytes = ReadFile(raw);
     ASSERT_EQ(bytes.size(), g_link.up.Bytes());
-    const uint64_t echoes = g_link.down.Packets();
-    std::string expected;
-    // None of the three bytes is zero, so appending them as a C string takes them all.
-    for (uint64_t i = 0; i < echoes; ++i)
-        expected += "\x01\x02\xAB";
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    // The echoes, then the two injected bytes. None of them is zero, so the literals hold them all.
+    EXPECT_EQ(bytes, Repeated("\x01\x02\xAB", g_link.down.Packets()) + "\x01\x01");
     const CaptureCheckResult check = CheckCaptureFile(capture);
     EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
     EXPECT_EQ(check.records, g_link.up.Packets());
@@ -529,6 +535,46 @@
     box.setChecked(true);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(LabelText(link, "linkStatus"), "请先打开设备，再写原始数据文件");
+}
+
+TEST_F(LinkWindowTest, WritesBothFilesAtOnceAndThePcapGoesOnAfterTheRawFile)
+{
+    LinkWindow &link = Open();
+    const std::string pcap = Path("both.pcap");
+    const std::string raw = Path("both.bin");
+    auto &pcapBox = Find<QCheckBox>(link, "writePcap");
+    auto &rawBox = Find<QCheckBox>(link, "writeRaw");
+    // The dialogs take the answers in the order in which the boxes are ticked.
+    recorder.answerSaveFile(QString::fromStdString(pcap));
+    recorder.answerSaveFile(QString::fromStdString(raw));
+    pcapBox.setChecked(true);
+    ASSERT_TRUE(pcapBox.isChecked()) << LabelText(link, "linkStatus").toStdString();
+    rawBox.setChecked(true);
+    ASSERT_TRUE(rawBox.isChecked()) << LabelText(link, "linkStatus").toStdString();
+    RunBoth("0102AB", 20);
+
+    // Only the raw file ends here.
+    rawBox.setChecked(false);
+    EXPECT_EQ(g_link.TapSinks(), nullptr);
+    EXPECT_TRUE(pcapBox.isChecked());
+    EXPECT_NE(g_link.Pcap(), nullptr);
+    const uint64_t first = g_link.down.Packets();
+    const std::string rawBytes = ReadFile(raw);
+    EXPECT_EQ(rawBytes, Repeated("\x01\x02\xAB", first) + "\x01\x01");
+
+    window->ClickDlgItem(IDC_DOWN_CLEAR);
+    window->ClickDlgItem(IDC_UP_CLEAR);
+    // Other data than before, so that the two runs can be told apart in the pcap file.
+    RunBoth("0304CD", 20);
+    pcapBox.setChecked(false);
+    const uint64_t second = g_link.down.Packets();
+
+    EXPECT_EQ(ReadFile(raw), rawBytes);
+    const PcapData bus = ReadPcap(pcap);
+    EXPECT_EQ(bus.outTransfers, first + second);
+    EXPECT_EQ(bus.sent, Repeated("0102ab", first) + Repeated("0304cd", second));
+    // Each run ends with its two injected bytes.
+    EXPECT_EQ(bus.received, Repeated("0102ab", first) + "0101" + Repeated("0304cd", second) + "0101");
 }
 
 TEST_F(LinkWindowTest, APcapWantsAnOpenDeviceAndEndsWithItsConnection)
